The message list can also show a message with an icon that the caller supplies, through `MessageWidget::message`, but the tests never call it. They only go through the information, warning and critical slots. They also don't check whether an icon is still beside its own text after the list has filled up and old rows have dropped out. Please cover both: a row with the caller's own icon should pass the same checks as the three kinds, and in a list mixing all four, each remaining row should show its own message's icon. A wrong icon would misreport how serious a message is.

`MessageWidget` offers four ways to add a row. Three are the slots `information`, `warning` and `critical`, and the fourth is the public function `message`, which takes an icon and a text. The header describes `message` as appending a row and dropping the oldest when the list is full. It is therefore part of what the pages may use, and it deserves the same checks as the slots.

`rows_show_kind_time_and_text` cannot reach it today. The test takes a `kind` string and passes it to `QMetaObject::invokeMethod` with a single `QString` argument, so it can only call something that is registered as a slot or is otherwise invokable. `message` is a plain public member function with two parameters. The three data rows accordingly name only the three slots, each with a `QStyle` standard icon.

Adding a data row alone would not be enough. Suppose a row had kind "message" and icon -1. Under the present lines `invokeMethod` finds no matching method and adds nothing, so `QCOMPARE(list.rowCount(), 1)` fails with 0 rows. The expected image would also be built from `QStyle::StandardPixmap(-1)`, which is no standard icon the test could want. The test body needs a second way to make the call and a second source for the expected icon.

The other gap concerns rows that move. `keeps_the_last_hundred` finishes by comparing `texts(list)` with `numbered(first, count)`, which settles which texts remain and in what order, but says nothing about the icons. If dropping the oldest row ever shifted the texts without the icons, that comparison would still pass while a warning sat beside an information icon. The kind test does look at the icon, but with a single row, so nothing has moved there.

For the first gap I extend the existing data-driven test instead of writing a separate one for `message`. The checks that follow the icon comparison, starting with the empty text in column 0 and the time in column 1, then apply to a caller's icon without being copied. The new data row is called "own icon" and has kind "message" and icon -1. The comment above the data function has to change with it, because it says that each row names a slot and a standard icon.

In the body, the flag `own` is true when `kind` is "message". In that case the expected icon is `own_icon(0)` and the test calls `list.message(expected, text)` directly. Otherwise the expected icon still comes from the application style, and the slot is still invoked by name with the same markup text. The cast to `StandardPixmap` happens only on the second branch, so the -1 is never turned into an enum value. The reading of `before` stays ahead of the call and the reading of `after` follows it, so the tolerance for a minute that turns during the call is unchanged.

The caller's icon has to be something that no style would supply and that is easy to compare. `own_icon` fills a 64 by 64 pixmap with one colour, computed from a number as `QColor(number, 0, 255 - number)`. Number 0 gives pure blue and number 4 gives (4, 0, 251), so different numbers give different shades as long as they stay within 0 to 255. A solid square also avoids depending on how finer detail survives scaling to a small size. Loading a picture file would bring in a resource that the test does not need.

`QIcon` has no equality operator, and for that reason the present code renders both icons at the style's small icon size and compares the images. Two tests now need this, so I move it into a helper called `picture`. It takes the list as well as the icon, because the size is read from `list.style()` today and I want to keep that. Both sides of each comparison go through the same function at the same size, so the kind test remains as strict as it was.

For the second gap I add `icons_stay_with_their_messages`. It sends numbered messages through the four ways in turn and remembers the icon each one should carry. The helper `send_in_turn` chooses by `number % 4`: remainder 1 is information, 2 is warning, 3 is critical, and 0 is `message` with an icon of the number's own shade. It returns the expected icon, so the choice of kind and the expectation are written in one place and cannot drift apart.

A cycle of four also suits the counts. With 101 messages the rows move by one place, and with 250 they move by 150, which leaves a remainder of 2 when divided by 4. In both cases an icon that stayed behind would belong to a different kind from the text beside it. A cycle of two would miss this for 250 messages, because 150 is even, and a cycle of three would miss it too, because 150 is divisible by three. The highest number is 250, so the colour formula stays in range.

Take the case of 101 messages, where `first` is 2. After the loop, `icons` holds 101 entries, with message 1 at index 0. Row 0 shows "message 2" and is compared with index `first - 1 + row`, which is 1 and holds the warning icon. Row 2 shows "message 4" and must show the shade (4, 0, 251). Row 99 shows "message 101" and is compared with index 100, an information icon. With the present lines only the texts of such a list are compared.

The test compares the texts before it looks at the icons. That order matters, because a match with `numbered(first, count)` also fixes the number of rows, so the index into `icons` stays within the list. It confirms as well that the limit of 100, which the header gives as `max_rows`, applies across the four ways together and not to each kind separately.

The data function of the new test simply calls `keeps_the_last_hundred_data`. The two tests ask about the same arrivals, one for the texts and the other for the icons, so a second table would only be a copy to maintain. Qt Test finds data functions by name, so the new test still needs its own slot ending in `_data`, even though its body is a single call.

I leave out a null icon passed to `message`. The header does not say what such a row should look like, and a check would turn a guess into a requirement. The remaining work is small: includes for `QIcon` and `QPixmap`, which the new helpers use directly, and the comment at the top of the file, which should mention the caller's own icon and that it stays with its message. The widget itself needs no change, since the new expectations follow from its header and from the checks already made on the three slots.

@@ -1,7 +1,8 @@
 // The message list: the last 100 messages in arrival order, also under a
-// burst from a worker thread; the kind's icon, the arrival time in the
-// locale's format and the text; cells that cannot be edited or selected; and
-// emptying it from its context menu with the headers kept.
+// burst from a worker thread; the kind's icon or the caller's own, which stays
+// with its message when older rows drop out; the arrival time in the locale's
+// format and the text; cells that cannot be edited or selected; and emptying
+// it from its context menu with the headers kept.
 
 #include "ui_support.h"
 #include "widgets/message_widget.h"
@@ -9,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
@@ -37,6 +40,46 @@
     for (int i = first; i <= last; ++i)
         result.append(QStringLiteral("message %1").arg(i));
     return result;
+}
+
+// Renders an icon at the small icon size of the list's style. QIcon has no equality, so the tests
+// compare these images instead.
+QImage picture(const MessageWidget& list, const QIcon& icon)
+{
+    return icon.pixmap(list.style()->pixelMetric(QStyle::PM_SmallIconSize)).toImage();
+}
+
+// An icon as a caller might bring it: a plain square, in a different shade for each number from 0
+// to 255.
+QIcon own_icon(int number)
+{
+    QPixmap square(64, 64);
+    square.fill(QColor(number, 0, 255 - number));
+    return QIcon(square);
+}
+
+// Adds "message <number>" in one of the four ways the list offers, which take turns by number, and
+// returns the icon that its row should carry.
+QIcon send_in_turn(MessageWidget& list, int number)
+{
+    const QString text = QStringLiteral("message %1").arg(number);
+    const QStyle* style = QApplication::style();
+    switch (number % 4) {
+    case 1:
+        list.information(text);
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case 2:
+        list.warning(text);
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case 3:
+        list.critical(text);
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    default:
+        break;
+    }
+    const QIcon icon = own_icon(number);
+    list.message(icon, text);
+    return icon;
 }
 
 // Emits from a worker thread; the queued connection in the test delivers each emission to the
@@ -60,6 +103,8 @@
     void cleanup() { scope.reset(); }
     void keeps_the_last_hundred_data();
     void keeps_the_last_hundred();
+    void icons_stay_with_their_messages_data();
+    void icons_stay_with_their_messages();
     void burst_from_a_worker_thread();
     void rows_show_kind_time_and_text_data();
     void rows_show_kind_time_and_text();
@@ -90,6 +135,29 @@
     for (int i = 1; i <= count; ++i)
         list.information(QStringLiteral("message %1").arg(i));
     QCOMPARE(texts(list), numbered(first, count));
+}
+
+// The counts of keeps_the_last_hundred serve here too: among them 101 messages, which leave 2 to
+// 101, and 250, which leave 151 to 250.
+void MessageWidgetTest::icons_stay_with_their_messages_data()
+{
+    keeps_the_last_hundred_data();
+}
+
+void MessageWidgetTest::icons_stay_with_their_messages()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    MessageWidget list;
+    QList<QIcon> icons;
+    for (int i = 1; i <= count; ++i)
+        icons.append(send_in_turn(list, i));
+    // The limit counts all four ways together. Matching texts also fix the number of rows, which
+    // keeps the index below within icons.
+    QCOMPARE(texts(list), numbered(first, count));
+    // Message 1 has index 0 in icons, so the message in row 0 has index first - 1.
+    for (int row = 0; row < list.rowCount(); ++row)
+        QCOMPARE(picture(list, list.item(row, 0)->icon()), picture(list, icons.at(first - 1 + row)));
 }
 
 void MessageWidgetTest::burst_from_a_worker_thread()
@@ -121,12 +189,14 @@
     QTRY_COMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 }
 
-// Each row names a MessageWidget slot and the standard icon its row should carry; the icon travels
-// as an int and is cast back to StandardPixmap.
+// Each row names a MessageWidget function and the standard icon its row should carry; the icon
+// travels as an int and is cast back to StandardPixmap. message takes its icon from the caller, so
+// it has no standard icon and gives -1.
 void MessageWidgetTest::rows_show_kind_time_and_text_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("icon");
+    QTest::newRow("own icon") << "message" << -1;
     QTest::newRow("information") << "information" << int(QStyle::SP_MessageBoxInformation);
     QTest::newRow("warning") << "warning" << int(QStyle::SP_MessageBoxWarning);
     QTest::newRow("critical") << "critical" << int(QStyle::SP_MessageBoxCritical);
@@ -140,19 +210,19 @@
     // The time is read before and after the call, so a minute that turns during the call still
     // matches one of the two strings.
     const QString before = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-    // The slot is called by name, so kind must spell a MessageWidget slot exactly; the markup in
-    // the text shows whether it is kept as written.
-    QMetaObject::invokeMethod(&list, kind.toLatin1().constData(), Q_ARG(QString, QStringLiteral("<b>card</b> text")));
+    // The markup in the text shows whether it is kept as written.
+    const QString text = QStringLiteral("<b>card</b> text");
+    const bool own = kind == QLatin1String("message");
+    const QIcon expected = own ? own_icon(0) : QApplication::style()->standardIcon(QStyle::StandardPixmap(icon));
+    // message is not a slot, so it is called directly. The others are called by name, so kind must
+    // spell a MessageWidget slot exactly.
+    if (own)
+        list.message(expected, text);
+    else
+        QMetaObject::invokeMethod(&list, kind.toLatin1().constData(), Q_ARG(QString, text));
     const QString after = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
     QCOMPARE(list.rowCount(), 1);
-    // QIcon has no equality, so both icons are rendered at the style's small icon size and
-    // compared as images.
-    const int size = list.style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const QImage expected = QApplication::style()
-                                ->standardIcon(QStyle::StandardPixmap(icon))
-                                .pixmap(size)
-                                .toImage();
-    QCOMPARE(list.item(0, 0)->icon().pixmap(size).toImage(), expected);
+    QCOMPARE(picture(list, list.item(0, 0)->icon()), picture(list, expected));
     // Column 0 holds only the icon, with no text beside it.
     QVERIFY(list.item(0, 0)->text().isEmpty());
     const QString time = list.item(0, 1)->text();
